When a stored custom field value has the right outer key but content that does not fit, the decoding error speaks only of "_0". That key is the same in text, number, option, labels, date and checkbox values, so the message does not show which kind of value is broken. Writing has the same gap: a date that is not finite fails without any mention of the date. These errors should start with the quoted name of the case, in the style the JSON helpers already use for keys. Error types, the stored format and the error for a wrong number of cases stay as they are.

A custom value is stored as an outer object whose one recognised key names the case, with the content beneath it under "_0". fromJson picks the inner object and then calls json::required or json::optional on it with the key "_0". Those helpers put the key they were given in front of a mismatch, so the best a reader gets is a message that begins with "_0". Since "_0" is the content key of all six cases, it says nothing about which case failed.

The information is not missing at that point. fromJson has the name in the local `name` and compares it in each branch, but it lets the helper's exception pass through unchanged. The need is therefore small: add the name while it is still known. Whoever catches the error further out has only the text and cannot recover the case from it.

Take {"number": {"_0": 5}}. The branch for "number" asks for a QString, and the content is a JSON number, so json::required throws a DecodingError whose text is "_0" in quotes, a colon, and the mismatch reason. A text, number or option holding 5 gives exactly the same message. With the change, the text starts with "number" in quotes and a colon, and the old message follows it whole.

A second input shows the other shape of failure. For {"text": {}} the helper reports Missing required key "_0", and a labels or checkbox value without content gives the same words. With the change the message is "text": Missing required key "_0". An inner value that is not an object at all also gains the prefix, because the helper's own expectObject call runs inside the guarded read.

I take the prefix form from json::required and json::optional, which quote the key and add a colon and a space. If the case name is written the same way, the two parts join into a path, "date": "_0": and then the reason. Any other phrasing would give one error two conventions. A small function, failureInCase, builds this text, so reading and writing cannot drift apart.

One alternative is a single try block around the whole chain of branches in fromJson. It would work, but it would indent every branch for the sake of one catch, and writing would still need its own handling. I prefer two narrow helpers, requiredContent and optionalContent, which fetch the inner object by name, read the content and translate the error. Each branch stays one line and still shows whether its content may be absent.

That distinction has to survive. Option and date values use json::optional, so {"option": {}} and {"date": {"_0": null}} read as values without content and not as errors. optionalContent returns the same std::optional and only adds the name when something is present but has the wrong type. The other four cases go through requiredContent and keep failing on absent or null content.

The error for the number of keys needs care. customValueKeyCountError is declared in the header, so something outside may compare against it, and there is no single case to name when none or several are found. That throw happens before any content is read, outside the new helpers, so its text stays exactly as it is.

The exception type also matters. The helpers catch json::DecodingError and throw json::DecodingError again, so a handler for that type keeps working. DecodingError does have subclasses for documents that are too large, and rethrowing as the base would lose them. However, those belong to parsing a document, while the reads here work on a value that is already parsed, and json::required rethrows in the same way.

Writing can fail too, in one place. Codec<double> refuses a number that is not finite with an EncodingError, and a date is the only case that holds a double. Today a Date holding infinity makes toJson throw "A number that is not finite cannot be written as JSON." With the change the same sentence follows "date": in the message. Such a date probably cannot come from a parsed file, but it can be constructed in code, and then the name is just what one needs.

For writing, a single function, putCase, covers all six branches. At present four branches wrap json::write in payload, while option and date build the inner object by hand so that json::put can leave out an absent optional. json::put has an overload for plain values and one for optionals, so putCase can pass either kind on. This lets me translate the error once, and payload has no remaining purpose.

The output must not change. For a plain value, json::put stores Codec<T>::write(value) under the key, which is what json::write produced for payload before. For an empty optional it stores nothing, so a cleared option is still written as {"option": {}}. putCase assigns the inner object to `out` only after the content has been written.

Since both directions now use the content key in several helpers, I give "_0" one name, contentKey, typed as std::string_view because that is what required, optional and put accept. The case names stay as literals in the branches. The existing comment on caseNames already explains how they must match, and turning them into constants would not improve any message. The includes gain string and utility, for std::string and std::move.

Tests should pin that a wrong content type fails with a DecodingError whose text starts with the quoted case name, for one required and one optional case, and that missing required content does the same. One test should check that a Date holding infinity throws an EncodingError starting with "date". Others should confirm that the key count text is unchanged and that a cleared option and a cleared date still round-trip. It remains to be checked that no code compares the old content messages word for word, though that is probably not the case.

@@ -4,6 +4,8 @@
  * its content sits under "_0". jsonValue goes one way only: it trims, parses and converts the
  * content, and gives none where there is nothing usable. isEmpty is a looser test than jsonValue,
  * so a value that is not empty can still yield none.
+ * Where the content of a case cannot be read or written, the error names that case first and then
+ * gives the reason.
  */
 #include "features/capture/CustomValue.h"
 
@@ -14,22 +16,66 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrik {
 
 namespace {
+
+// The key that the content of every case sits under.
+constexpr std::string_view contentKey = "_0";
 
 // These names must match both the branches of fromJson and the keys toJson writes. A name added
 // here without its own branch would be read as a checkbox.
 constexpr std::array<std::string_view, 6> caseNames{"text", "number", "option", "labels", "date", "checkbox"};
 
-// Wraps the content of one case, so that a text "abc" ends up as {"text": {"_0": "abc"}}.
-json::Json payload(const json::Json &inner)
-{
-    json::Json object = json::Json::object();
-    object["_0"] = inner;
-    return object;
+// The text of a failure inside one case, with the quoted name of the case in front. json::required
+// and json::optional put their key in front of a mismatch in the same form, so the two join into
+// a path: a date whose content is a text fails with "date": "_0": and then the reason.
+std::string failureInCase(std::string_view name, const char *reason)
+{
+    return "\"" + std::string(name) + "\": " + reason;
+}
+
+// Reads the content of the case `name`, which `outer` must contain. Content that is absent or
+// null is a failure, as is content of another type.
+template<class T>
+T requiredContent(const json::Json &outer, std::string_view name)
+{
+    try {
+        return json::required<T>(outer.at(std::string(name)), contentKey);
+    } catch (const json::DecodingError &error) {
+        throw json::DecodingError(failureInCase(name, error.what()));
+    }
+}
+
+// Like requiredContent, except that absent or null content reads as none. Content of another type
+// is still a failure.
+template<class T>
+std::optional<T> optionalContent(const json::Json &outer, std::string_view name)
+{
+    try {
+        return json::optional<T>(outer.at(std::string(name)), contentKey);
+    } catch (const json::DecodingError &error) {
+        throw json::DecodingError(failureInCase(name, error.what()));
+    }
+}
+
+// Writes one case into `out`, so that a text "abc" ends up as {"text": {"_0": "abc"}}. An optional
+// without a value leaves the content out: a cleared option ends up as {"option": {}}.
+template<class T>
+void putCase(json::Json &out, std::string_view name, const T &content)
+{
+    json::Json inner = json::Json::object();
+    try {
+        json::put(inner, contentKey, content);
+    } catch (const json::EncodingError &error) {
+        // Reached by a date that is not finite; the other cases hold no floating-point number.
+        throw json::EncodingError(failureInCase(name, error.what()));
+    }
+    out[std::string(name)] = std::move(inner);
 }
 
 } // namespace
@@ -52,27 +98,27 @@
     if (!found) {
         throw json::DecodingError(customValueKeyCountError);
     }
-    const json::Json &inner = outer.at(std::string(*found));
+    // From here on the case is known, so every read goes through a helper that names it on failure.
     const std::string_view name = *found;
     if (name == "text") {
-        return {Text{json::required<QString>(inner, "_0")}};
+        return {Text{requiredContent<QString>(outer, name)}};
     }
     if (name == "number") {
-        return {Number{json::required<QString>(inner, "_0")}};
+        return {Number{requiredContent<QString>(outer, name)}};
     }
     if (name == "option") {
         // An option without an id is a valid value and not a decoding error; isEmpty then reports
         // it as empty. A date is read the same way.
-        return {Option{json::optional<QString>(inner, "_0")}};
+        return {Option{optionalContent<QString>(outer, name)}};
     }
     if (name == "labels") {
-        return {Labels{json::required<std::set<QString>>(inner, "_0")}};
+        return {Labels{requiredContent<std::set<QString>>(outer, name)}};
     }
     if (name == "date") {
-        return {Date{json::optional<double>(inner, "_0")}};
+        return {Date{optionalContent<double>(outer, name)}};
     }
     // Only "checkbox" is left here, because `found` can hold nothing outside caseNames.
-    return {Checkbox{json::required<bool>(inner, "_0")}};
+    return {Checkbox{requiredContent<bool>(outer, name)}};
 }
 
 json::Json CustomValue::toJson() const
@@ -84,21 +130,17 @@
         [&out](const auto &v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, Text>) {
-                out["text"] = payload(json::write(v.value));
+                putCase(out, "text", v.value);
             } else if constexpr (std::is_same_v<V, Number>) {
-                out["number"] = payload(json::write(v.value));
+                putCase(out, "number", v.value);
             } else if constexpr (std::is_same_v<V, Option>) {
-                json::Json inner = json::Json::object();
-                json::put(inner, "_0", v.optionID);
-                out["option"] = inner;
+                putCase(out, "option", v.optionID);
             } else if constexpr (std::is_same_v<V, Labels>) {
-                out["labels"] = payload(json::write(v.optionIDs));
+                putCase(out, "labels", v.optionIDs);
             } else if constexpr (std::is_same_v<V, Date>) {
-                json::Json inner = json::Json::object();
-                json::put(inner, "_0", v.secondsSinceReferenceDate);
-                out["date"] = inner;
+                putCase(out, "date", v.secondsSinceReferenceDate);
             } else {
-                out["checkbox"] = payload(json::write(v.checked));
+                putCase(out, "checkbox", v.checked);
             }
         },
         value);
